A code with more off-layout characters than there are free keys waits a fixed five seconds before a lent key is reassigned. That figure was measured on one busy machine, so it is needlessly slow on a fast desktop and may be too short for a slower receiver. Let users set the wait in milliseconds through the environment variable ZANTREL_KEY_HOLD_MS. Without a usable value, today's timing stays. Idle restoring must still respect the chosen wait.

The wait comes from `bindingHold`, a compile-time 5 s. When `bind` has to evict a binding, it sleeps until `evicted.lastUsed + bindingHold` before the slot is reused, because a receiver that is behind on its events would read the old keys with the new mapping. The comment above the constant says where the number comes from: one 2-core machine under load, where a GTK field lagged up to 3 s, while xterm and Qt stayed under 0.3 s. The right value therefore depends on the receiver and the machine, yet today changing it means rebuilding.

I want to keep 5 s as the default and read an override from `ZANTREL_KEY_HOLD_MS`. An environment variable fits because the singleton is reached through `instance()` with no arguments, so a constructor parameter or setter would probably need changes in the header and in the typing code. Milliseconds are the right unit, since the lags worth tuning for include values well below a second. Measuring the receiver's lag at run time would be nicer, but nothing in this code tells us when a receiver has read its keys.

The idle timeout has to follow the option. Its comment requires it to be at least the hold, which is true of 30 s against 5 s but would break for an override of 60000. Giving the keys back is also a mapping change, so it could garble a slow receiver just as eviction can. I take the larger of 30 s and the hold, which leaves the timeout at 30 s for any hold up to that length. Both comparisons in `restoreWhenIdle` must use the same result, so I read the variable once and keep the value for the life of the process.

Take an evicted binding last used 2 s ago. Under the present lines `bind` sleeps about 3 more seconds. With the variable set to 500, the deadline has already passed and the sleep returns at once; with 8000, it sleeps about 6 s. With the variable unset, the result is still about 3 s. Zero is a legitimate choice meaning no wait, because the deadline is then `lastUsed` itself. A negative number, an empty string or text such as "fast" is a mistake, so the 5 s default applies and a warning goes to `hostLog`, which keeps a typo from passing unnoticed.

A test should pin down the unset case, a short override, zero and an unusable value, and check that an override above 30 s also delays the idle restore. Because the value is read once, each case needs its own process with the variable set before typing starts. The eviction cases also need more off-layout characters than the keyboard can hold at once, spread over successive calls, since a call that finds enough free slots never waits.

@@ -18,10 +18,40 @@
 // Under Xvfb on the busy 2-core machine (load 15-18) a GTK field lagged up to 3 s behind the
 // last key of a code, xterm and Qt under 0.3 s (keyboard_typing_bench, maxLagMs). Only codes
 // with more characters off the layouts than there are keys to bind wait for it.
-constexpr auto bindingHold = 5s;
-
-// Typing idle this long gives the keys back; at least bindingHold.
-constexpr auto idleRestore = 30s;
+constexpr std::chrono::milliseconds defaultBindingHold = 5s;
+
+// Overrides defaultBindingHold for a faster or slower machine: milliseconds, 0 for no wait.
+constexpr auto bindingHoldVariable = "ZANTREL_KEY_HOLD_MS";
+
+// Typing idle this long gives the keys back, unless the hold is longer.
+constexpr std::chrono::milliseconds minIdleRestore = 30s;
+
+[[nodiscard]] std::chrono::milliseconds readBindingHold()
+{
+    if (!qEnvironmentVariableIsSet(bindingHoldVariable)) {
+        return defaultBindingHold;
+    }
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(bindingHoldVariable, &ok);
+    if (!ok || milliseconds < 0) {
+        qCWarning(hostLog) << bindingHoldVariable << "is not a number of milliseconds: using the default";
+        return defaultBindingHold;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The hold in force, read once per process.
+[[nodiscard]] std::chrono::milliseconds bindingHold()
+{
+    static const std::chrono::milliseconds hold = readBindingHold();
+    return hold;
+}
+
+// Giving the keys back changes the mapping too, so it never comes before the hold is over.
+[[nodiscard]] std::chrono::milliseconds idleRestore()
+{
+    return std::max(minIdleRestore, bindingHold());
+}
 
 [[nodiscard]] TypingError typingFailure(const QString &message)
 {
@@ -126,7 +156,7 @@
         std::ranges::sort(evictable, {}, [this](KeySym keysym) { return m_bindings[keysym].lastUsed; });
         for (qsizetype i = 0; free.size() < missing.size(); ++i) {
             const Binding evicted = m_bindings.take(evictable[i]);
-            std::this_thread::sleep_until(evicted.lastUsed + bindingHold);
+            std::this_thread::sleep_until(evicted.lastUsed + bindingHold());
             free.append(evicted.slot);
         }
     }
@@ -186,8 +216,8 @@
     while (!m_stopping) {
         if (m_bindings.isEmpty()) {
             m_wake.wait(guard);
-        } else if (m_wake.wait_until(guard, m_lastUse + idleRestore) == std::cv_status::timeout
-                   && std::chrono::steady_clock::now() >= m_lastUse + idleRestore) {
+        } else if (m_wake.wait_until(guard, m_lastUse + idleRestore()) == std::cv_status::timeout
+                   && std::chrono::steady_clock::now() >= m_lastUse + idleRestore()) {
             restoreOnOwnConnection();
         }
     }
